`manifest_json` assembles the whole run record in one body. The conversion of the parameters, the derived field numbers and the end fields are all interleaved with the plain copying of settings. The rule that an empty text becomes null is spelled out separately for the commit and the end time, and the check for a missing end is repeated for each end field. This makes the record hard to read and easy to break when a field is added. Please restructure it so that these parts stand on their own and each rule is stated once. The JSON written must stay exactly the same.

`manifest_json` does two different jobs in one body. For `command_line`, `parameter_file`, `seed`, `csv` and `start_time` it copies a member of the run into a field of the same meaning. For the parameters, the derived values and the end of the run it makes decisions: how a number is converted, which field number follows from `Nclas`, and what stands in for a value that does not exist yet. The order of the fields in the file, which is what the function should make obvious, is buried under those decisions.

The decisions are also repeated. An empty `git_commit` becomes null through a conditional on that line, and an empty `end_time` becomes null through the same conditional written again further down. `end_reason`, `end_step` and `end_message` each test the `end` pointer for themselves. Nothing is wrong with the output today, but a new optional text or a new end field means copying one of these expressions and getting it right once more.

I want `manifest_json` to read as the list of fields in order, with the parts that involve work moved to small functions in an unnamed namespace above it. Since those functions are local to this translation unit, the signature of `manifest_json` and everything declared to the rest of the program stay as they are. The alias `Json` has to move out of the function body as well, because the new functions return or take that type. It still names `nlohmann::ordered_json`, and that matters: the ordered variant keeps fields in the order in which they are first set.

The text rule becomes `text_or_null`, which returns a null `Json` for an empty string and the string otherwise. I use it for the commit and for the end time. I leave `resumed_from` alone: it also turns into null when its text is empty, but its other outcome is an object with a checkpoint and a step, not the text itself. Stretching the helper to cover that case would make it harder to understand than the single line it replaces.

The parameters go to `parameters_section`, which takes the `ParamSet` and returns the filled object. Its conversion has to stay exactly as it is. An integer entry is cast to `int64_t`. A real entry goes through `entry_value_text` and back through `std::strtod`, because the entry holds a 4-byte real widened to a double. For an entry whose value is the 4-byte 0.1, the held double prints as 0.10000000149011612, while the text is "0.1" and the double read from it prints as 0.1. Both the present lines and the new ones therefore write 0.1. The comments explaining this move along with the code they describe.

One detail of that conversion deserves a remark. `std::strtod` takes its decimal point from the C locale, so the conversion assumes a locale that uses a dot. That holds equally before and after this restructuring. Whether some front end changes the locale is a separate question that still has to be checked, and I do not want to mix a possible change of results into work whose whole promise is that the results stay the same.

The derived values become `derived_section`, a function of `Params` alone. With `Nclas` equal to 4, the present lines give `glucose_field` 5 and `lactate_field` 6, and the new function computes the same `p.Nclas + 1` and `p.Nclas + 2`. The absence of a parameter set remains a decision of `manifest_json`, because it affects which fields exist at all: `parameters` is then an empty object and `derived` is left out. Keeping both consequences next to each other, under one comment, is clearer than letting each helper accept a null pointer and return something special.

For the end I considered returning a nested object, as for the other two parts, but the four end fields lie at the top level of the record and have to remain there. So `add_end` takes the record by reference and sets the fields on it. Inside, three `Json` values start out as null and are filled only if `end` is given, and then each field is set once. Setting the fields in two branches, one for nulls and one for values, would also work, but it would name every key twice and let the order differ between a start record and an end record.

Take a start write, where `end` is null and `end_time` is empty. The present lines give null for `end_time`, `end_reason`, `end_step` and `end_message`, in that order. In the new form `text_or_null` returns null for the first, and the other three keep their initial null. For an end with kind `Completed` and step 5000, both forms write the result of `end_reason` for that kind, the number 5000 and the text from `describe`. The end time depends only on its own argument in both forms, so a record with a given end but no time still gets a null time beside its filled fields.

The callers need no change. The writer passes a null end and an empty time at the start, and a sweep passes its own end together with the time it recorded, so both shapes of input are really in use. The final `dump` call is also untouched, with its indent of 2 and its replacement of invalid UTF-8, so texts with bad bytes are handled just as they are now, whichever function put them into the record.

A test for this should compare whole strings, because parsing the JSON into an unordered object would hide a change of field order. Useful cases are a run without a parameter set, which must have an empty `parameters` and no `derived`, and a run with one integer entry and one real entry such as 0.1. Each is worth checking once with a null end and once with a filled one. An empty and a non-empty commit would pin down the text rule, though the commit comes from the build data, so that case probably has to be checked through whichever value the build provides.

@@ -2,7 +2,8 @@
  * Builds a run's JSON record from its settings, the build data and, once known, its end, and
  * writes it beside the CSV. The start and end writes go through the same builder and path, so the
  * second replaces the first with the end fields filled in. The run's settings are held from
- * construction; the end time is read from the clock at the final write.
+ * construction; the end time is read from the clock at the final write. manifest_json fixes the
+ * order of the fields; the parts that take more than copying a setting have their own functions.
  */
 #include "io/manifest.h"
 
@@ -48,8 +49,51 @@
   return "unknown";
 }
 
+namespace {
+
+// Keeps the fields in the order they are first set, which is their order in the file.
+using Json = nlohmann::ordered_json;
+
+// An empty text stands for a value that is not known, which the manifest gives as null.
+Json text_or_null(const std::string& s) { return s.empty() ? Json() : Json(s); }
+
+// Integers in full, reals in the shortest text that reads back to the
+// same 4-byte real (as a number, which any reader reads back to it).
+Json parameters_section(const ParamSet& ps) {
+  Json j = Json::object();
+  for (const ParamEntry& e : ps.entries) {
+    // Going through text keeps a 4-byte 0.1 as 0.1; widening it directly would print
+    // 0.10000000149011612.
+    if (e.is_int)
+      j[e.name] = static_cast<int64_t>(e.value);
+    else
+      j[e.name] = std::strtod(entry_value_text(e).c_str(), nullptr);
+  }
+  return j;
+}
+
+// Glucose and lactate follow the parasite classes: with Nclas 4 they are fields 5 and 6.
+Json derived_section(const Params& p) {
+  return {{"Nsubs", p.Nsubs}, {"Maxage", p.Maxage[0]}, {"glucose_field", p.Nclas + 1}, {"lactate_field", p.Nclas + 2}};
+}
+
+// The end fields, at the top level of the record; without an end they are there as nulls.
+void add_end(Json& j, const RunEnd* end, const std::string& end_time) {
+  Json reason, step, message;
+  if (end) {
+    reason = end_reason(end->kind);
+    step = end->step;
+    message = describe(*end);
+  }
+  j["end_time"] = text_or_null(end_time);
+  j["end_reason"] = reason;
+  j["end_step"] = step;
+  j["end_message"] = message;
+}
+
+}  // namespace
+
 std::string manifest_json(const ManifestRun& m, const RunEnd* end, const std::string& end_time) {
-  using Json = nlohmann::ordered_json;
   const BuildInfo& b = build_info();
   Json j;
   j["program"] = "plasmosim";
@@ -57,37 +101,19 @@
   j["build"] = {{"compiler", b.compiler},
                 {"flags", b.flags},
                 {"build_type", b.build_type},
-                {"git_commit", b.git_commit.empty() ? Json() : Json(b.git_commit)}};
+                {"git_commit", text_or_null(b.git_commit)}};
   j["command_line"] = m.command_line;
   j["parameter_file"] = m.param_file;
   j["seed"] = m.seed;
   j["overrides"] = Json::object();
   for (const auto& [name, value] : m.overrides) j["overrides"][name] = value;
-  j["parameters"] = Json::object();
-  // Without a parameter set, "parameters" stays an empty object and "derived" is left out.
-  if (m.params) {
-    // Integers in full, reals in the shortest text that reads back to the
-    // same 4-byte real (as a number, which any reader reads back to it).
-    for (const ParamEntry& e : m.params->entries) {
-      // Going through text keeps a 4-byte 0.1 as 0.1; widening it directly would print
-      // 0.10000000149011612.
-      if (e.is_int)
-        j["parameters"][e.name] = static_cast<int64_t>(e.value);
-      else
-        j["parameters"][e.name] = std::strtod(entry_value_text(e).c_str(), nullptr);
-    }
-    const Params& p = m.params->p;
-    // Glucose and lactate follow the parasite classes: with Nclas 4 they are fields 5 and 6.
-    j["derived"] = {
-        {"Nsubs", p.Nsubs}, {"Maxage", p.Maxage[0]}, {"glucose_field", p.Nclas + 1}, {"lactate_field", p.Nclas + 2}};
-  }
+  // Without a parameter set, "parameters" is an empty object and "derived" is left out.
+  j["parameters"] = m.params ? parameters_section(*m.params) : Json::object();
+  if (m.params) j["derived"] = derived_section(m.params->p);
   j["csv"] = m.csv;
   j["resumed_from"] = m.resumed_from.empty() ? Json() : Json{{"checkpoint", m.resumed_from}, {"step", m.resumed_step}};
   j["start_time"] = m.start_time;
-  j["end_time"] = end_time.empty() ? Json() : Json(end_time);
-  j["end_reason"] = end ? Json(end_reason(end->kind)) : Json();
-  j["end_step"] = end ? Json(end->step) : Json();
-  j["end_message"] = end ? Json(describe(*end)) : Json();
+  add_end(j, end, end_time);
   // Texts that are not valid UTF-8 (a file name, an argument) are kept with
   // the bad bytes replaced instead of failing the run.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
